MakeButton silently swaps in the default size when a caller gives only one positive side, and silently leaves a very narrow button almost no room for its label. Report both cases on standard error with the button's name, so layout mistakes can be traced. Resulting sizes must not change.

MakeButton accepts sizes that it cannot honour and gives no sign of it. If either side is zero or negative, both sides become Style::ButtonWidth and Style::ButtonHeight, so a caller who passes {500, 0} to widen a button loses the 500. Further down, the label gets the button's width minus 48 units at each end, with a lower bound of 1. A button 90 wide therefore gets a label 1 unit wide, which is useless for text. In both cases the only symptom is a wrong-looking screen, and nothing ties it to a particular call.

I keep the sizing rules as they are, because honouring a single side would change the layout of any screen that already relies on the replacement. Leaving both sides out is the normal way to ask for the default, since the size parameter defaults to {0, 0}, so that case must stay quiet. The first message is therefore limited to sizes where exactly one side is positive. The second applies when the label width comes out at 1 or less and textCode is not empty, because a button without a text code has no text to squeeze.

With {500, 0}, the present lines switch to the default size silently. The new lines choose the same size and also print the button's name, the requested (500, 0) and the size used instead. With {90, 90}, the label is still 1 by 90, but a line now says that the button is too narrow for its label. A 400 wide button has a 304 wide label and prints nothing, and neither does {0, 0}, provided the default width is well above 97, as it probably is. The first message has to copy the request before size is overwritten. The second takes the name from the object, because name has been moved into MakeRect by then.

I write to stderr through the standard library and format the sizes with Math::ToText, which is meant for log text. Whether these lines should later go through the engine's own logging still has to be checked. A test should capture stderr and pin down one line for {500, 0}, one for {90, 90} with a text code, and none for {400, 120}, while checking that the rect sizes match today's.

@@ -27,6 +27,7 @@
 #include "game/scene/ScreenStyle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quill::UiKit {
 
@@ -124,8 +125,14 @@
                    Vector2 position, Vector2 size) {
     // If either side is zero or negative, both are replaced: {500, 0} gives the default width as
     // well, not 500.
-    if (size.x <= 0.0f || size.y <= 0.0f)
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        const Vector2 requested = size;
         size = {Style::ButtonWidth, Style::ButtonHeight};
+        // Leaving out both sides asks for the default; a single positive side is lost, so say so.
+        if (requested.x > 0.0f || requested.y > 0.0f)
+            std::fprintf(stderr, "UiKit: button \"%s\" asks for size %s with only one positive side; using %s\n",
+                         name.c_str(), Math::ToText(requested).c_str(), Math::ToText(size).c_str());
+    }
     GameObject* object = &MakeRect(scene, std::move(name), parent, size, position)->GetGameObject();
     auto* image = object->AddComponent<Image>();
     image->color = color;
@@ -140,6 +147,10 @@
     // Leaves 48 units free at each end, so a 400 wide button has a 304 wide label. The lower bound
     // of 1 keeps the width positive for buttons of 96 or less.
     const Vector2 labelSize{std::max(size.x - 2.0f * ButtonLabelInset, 1.0f), size.y};
+    // A label this narrow can't show its text. The name was moved into the object above.
+    if (!textCode.empty() && labelSize.x <= 1.0f)
+        std::fprintf(stderr, "UiKit: button \"%s\" of size %s is too narrow for its label\n", object->name.c_str(),
+                     Math::ToText(size).c_str());
     Text* label = Localize(
         MakeLabel(scene, "Label", object, "", Style::HeadingFont, Style::ButtonTextSize, Style::ButtonText, labelSize),
         std::string(textCode));
